The row search in `Cerca` is harder to follow than its three criteria deserve. How a criterion is prepared stands apart from where it is tested, the register columns are bare numbers, the yyyymmdd arithmetic is written out three times, and the substring match is a hand-made nested loop with an empty-text check that `Cerca` already makes. Please simplify this, so that a reader can check or change one criterion without tracing the others. This is a clean-up only: the same criteria must select the same rows, in the same ascending order, and no signature in the header changes.

`Cerca` filters rows by date range, amount and text, but each of these rules is split in two. The lowered text, the two amount renderings and the two date bounds are prepared at the top of the function, and the loop then tests them as a chain of negated conditions ending in `continue`. To check the amount rule, I have to read `cella != lire && cella != euro` as a rejection and connect it with the block that fills `lire` and `euro`. The cells are fetched with 0, 3, 2 and 1, and nothing beside those calls says which column each number means.

The helpers repeat themselves as well. The formula for a yyyymmdd integer is in the `core::Data` overload of `Giorno`, again in the branch that handles a date read by `core::LeggiData`, and a third time, digit by digit, in the ten-character fast path. The range test is only correct if these agree, because it compares integers from the cells with integers from the bounds. Keeping one formula removes that risk.

I put the `core::Data` overload first and let the text overload call it on both paths. The fast path reads pairs of digits with a small lambda and fills a `core::Data` aggregate, which is three ints and involves no validation. For "24/07/2024" the present line computes 2024 * 10000 + 7 * 100 + 24 = 20240724. The new one reads 20 and 24 for the year, giving 2024, then 7 and 24, and the shared formula returns the same 20240724. Expanding the pairs gives the same weights for all eight characters, so a ten-character cell with slashes in the right places but stray characters elsewhere also keeps its present value.

I could send every cell through `core::LeggiData` and drop the fast path, which would be shorter still. However, the fast path does not check that its characters are digits or that the day exists, while `LeggiData` probably rejects such texts. A malformed cell could then drop out of a range that selects it today. It would probably also be slower on a large register, and the fast path is plainly there to avoid that cost. So the branch stays, and so does the -1 for a date that cannot be read.

`Contiene` is a naive search with a case-insensitive comparison, which is what `std::search` does with a predicate. `<algorithm>` is already included for the binary searches. The predicate receives the character of the text first and the character of the pattern second, so only the text is lowered, as now. With the cell "Affitto Luglio" and the pattern "luglio", the present loop matches at index 8 and returns true; `std::search` returns an iterator to that same position, which is not the end, so the result is again true. A cell shorter than the pattern needs no check of its own, since `std::search` then returns the end.

The one trap is an empty pattern. The present function returns true for it at once, whereas `std::search` returns the beginning of the text, and for an empty cell the beginning is also the end, so the comparison would say false. `Cerca` already skips the text test when the normalized text is empty, so that case never reaches `Contiene`. I keep that check, because it also avoids fetching two cells per row, and I state the requirement in the comment above `Contiene` next to the lower-case one.

Inside `Cerca` I give each criterion a local lambda placed directly after the values it depends on: `conTesto` after the normalized text, `conImporto` after the two renderings, `nelPeriodo` after the bounds. Each is phrased positively and returns true when its criterion is not set. The loop then becomes a single conjunction. I prefer lambdas to free functions because free ones would need the prepared strings and bounds passed in or gathered in a struct, which is more machinery than three short rules need.

The inversions need care. `g < da || g > a` as a rejection becomes `da <= g && g <= a` as an acceptance, so both bounds remain inclusive. With neither bound set, the date cell is still not examined, so a row with an unreadable date is kept; with one bound set, its -1 falls below the 0 that stands in for a missing lower bound and the row is excluded. The order of evaluation stays date, amount, text, with the reference cell searched before the description cell. The loop still runs upwards over the register, which `Successivo` relies on.

The four column numbers become named constants in the anonymous namespace. They match the order in which `core::Registro` documents its cells, and the balance column needs no name because the search does not use it.

The signature stays as it is, so the two Qt windows, the benchmark and the tests that call `Cerca` are unaffected. Tests should pin a blank search text over a row with empty text cells, a bound equal to a row's own date, a one-sided range over an unreadable date, and a search text in mixed case. The benchmark is worth running too, since the substring search now goes through the library; I expect no meaningful difference, but that still has to be checked.

@@ -15,45 +15,50 @@
 
 namespace {
 
+// The register columns the criteria look at.
+constexpr std::size_t kColonnaData = 0;
+constexpr std::size_t kColonnaCausale = 1;
+constexpr std::size_t kColonnaRiferimento = 2;
+constexpr std::size_t kColonnaImporto = 3;
+
 char Minuscola(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only the text is lowered, so the searched string must already be lower case, as Normalizza makes
-// it in Cerca.
+// it in Cerca. It must not be empty either: an empty cell would not match it.
 bool Contiene(std::string_view testo, const std::string& cercato) {
-    if (cercato.empty()) return true;
-    if (testo.size() < cercato.size()) return false;
-    for (std::size_t i = 0; i + cercato.size() <= testo.size(); ++i) {
-        std::size_t k = 0;
-        while (k < cercato.size() && Minuscola(testo[i + k]) == cercato[k]) ++k;
-        if (k == cercato.size()) return true;
-    }
-    return false;
+    return std::search(testo.begin(), testo.end(), cercato.begin(), cercato.end(),
+                       [](char t, char c) { return Minuscola(t) == c; }) != testo.end();
 }
 
-// "dd/mm/yyyy" as yyyymmdd without building a date; other forms go the long way.
+// A day as yyyymmdd: 24 July 2024 gives 2024*10000 + 7*100 + 24 = 20240724.
+int Giorno(const core::Data& d) {
+    return d.anno * 10000 + d.mese * 100 + d.giorno;
+}
+
+// The same for a cell: "dd/mm/yyyy" is read in place, other forms go the long way.
 int Giorno(std::string_view t) {
-    auto cifra = [&](std::size_t i) { return t[i] - '0'; };
-    // For example "24/07/2024" gives 2024*10000 + 7*100 + 24 = 20240724; the characters are not
-    // checked to be digits.
+    // The two-digit number at i; the characters are not checked to be digits.
+    const auto due = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     if (t.size() == 10 && t[2] == '/' && t[5] == '/')
-        return (cifra(6) * 1000 + cifra(7) * 100 + cifra(8) * 10 + cifra(9)) * 10000 +
-               (cifra(3) * 10 + cifra(4)) * 100 + cifra(0) * 10 + cifra(1);
+        return Giorno(core::Data{due(6) * 100 + due(8), due(3), due(0)});
     const auto d = core::LeggiData(t);
     // An unreadable date gives -1, below any bound, so such a row drops out whenever a range is
     // set.
-    return d ? d->anno * 10000 + d->mese * 100 + d->giorno : -1;
-}
-
-int Giorno(const core::Data& d) {
-    return d.anno * 10000 + d.mese * 100 + d.giorno;
+    return d ? Giorno(*d) : -1;
 }
 
 }  // namespace
 
 std::vector<int> Cerca(const core::Registro& registro, const CriteriRicerca& c) {
-    std::string testo = Normalizza(c.testo);
+    // Each criterion has its own test below, which lets every row through when it is not set.
+    const std::string testo = Normalizza(c.testo);
+    const auto conTesto = [&](std::size_t r) {
+        return testo.empty() || Contiene(registro.cella(r, kColonnaRiferimento), testo) ||
+               Contiene(registro.cella(r, kColonnaCausale), testo);
+    };
+
     std::string lire, euro;
     if (c.importo) {
         const core::Money v = c.importo->abs().value_or(*c.importo);
@@ -62,23 +67,24 @@
         lire = core::FormatoLire(v);
         euro = core::FormatoEuro(v);
     }
+    const auto conImporto = [&](std::size_t r) {
+        if (!c.importo) return true;
+        const std::string_view cella = registro.cella(r, kColonnaImporto);
+        return cella == lire || cella == euro;
+    };
+
     // A missing bound becomes 0 or 99999999, so a one-sided range still works.
     const int da = c.da ? Giorno(*c.da) : 0;
     const int a = c.a ? Giorno(*c.a) : 99999999;
+    const auto nelPeriodo = [&](std::size_t r) {
+        if (!c.da && !c.a) return true;
+        const int g = Giorno(registro.cella(r, kColonnaData));
+        return da <= g && g <= a;
+    };
+
     std::vector<int> trovati;
     for (std::size_t r = 0; r < registro.size(); ++r) {
-        if (c.da || c.a) {
-            const int g = Giorno(registro.cella(r, 0));
-            if (g < da || g > a) continue;
-        }
-        if (c.importo) {
-            const std::string_view cella = registro.cella(r, 3);
-            if (cella != lire && cella != euro) continue;
-        }
-        if (!testo.empty() && !Contiene(registro.cella(r, 2), testo) &&
-            !Contiene(registro.cella(r, 1), testo))
-            continue;
-        trovati.push_back(static_cast<int>(r));
+        if (nelPeriodo(r) && conImporto(r) && conTesto(r)) trovati.push_back(static_cast<int>(r));
     }
     return trovati;
 }
